The offline pre-order list benchmark only measures one fixed workload: 1,000 cached pre-orders, 200 local ones, 500 queued changes, 21 runs. To see how the time grows, or which of the three inputs costs most, someone has to change the source and rebuild. Let the person running it choose these numbers on the command line with `--cached`, `--local`, `--queued` and `--runs`. The result line should state the sizes really used. Sizes that cannot give a meaningful measurement should be refused with a reason. Run without options, it should measure and print what it does today.

The benchmark has its workload written into it as literals. The loops run to 1000, 200 and 500, the number of timed runs is 21, and the result line repeats "1,000 cached + 200 local, 500 queued" as fixed text. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` reads them, so running the program with `--cached 5000` today still builds 1,000 cached pre-orders and says so.

That is enough to check the 100 ms goal, but not to explain a result. The list merges three kinds of data, and a single measurement cannot show which one dominates or whether the cost grows faster than the input. To find out, one has to vary one count while the others stay fixed. A single scale factor would be a smaller option, but it would move all three together and hide exactly that, so I want a separate option for each count and one for the runs.

Qt Core already provides `QCommandLineParser`, so I use it instead of walking `argv` by hand. It gives me `--help` and default values, and it rejects an unknown option. I keep the defaults as member initialisers of a small `Sizes` struct and feed the same values to the parser, so each default is written once. A short table in `readSizes` ties each option name to its description, its smallest allowed value and the member it fills.

Parsing has to come first in `main`, directly after the application object. A typing error should end the program before the terminal environment and the database are set up. It also comes before the message handler that discards Qt messages. My own refusals go to `stderr` through a `QTextStream`, so that handler would not swallow them in any case, and they leave `stdout` free for the result line.

The smallest allowed values differ. Zero is useful for `--cached`, `--local` and `--queued`, because leaving out one kind of data is the clearest way to see what it costs. Zero runs is not: `medianMs` sorts its samples and reads the one in the middle, which does not exist in an empty list, so `--runs` starts at 1. Text that `toInt` cannot read is refused in the same way as a number that is too small.

Allowing zero local orders affects the queue loop. Every change with `i % 5 == 4` goes to `localNumbers[i % 200]`, and simply putting the option's value there would divide by zero under `--local 0`. I therefore add the condition that there are local orders at all. With `--local 0`, `i = 4` falls through to the even case and becomes a balance collection for order 20004, while `i = 9` becomes a reschedule of order 20009. The queue still receives the number of changes asked for, and they all concern cached orders.

The other two branches address order `20000 + i`, which is the id `cachedPreOrder` gives to index `i`. That only works while there are at least as many cached orders as queued changes. With `--cached 100` and the default 500 changes, ids 20100 to 20499 would have no cached order behind them, and the printed figure would count changes that touch nothing. Wrapping the index around is no better, because `PendingPreOrderUpdateQueue::queue` replaces an order's older reschedule with the newer one, so fewer changes would wait than the line claims. I refuse the combination instead and say why. The consequence is that a small `--cached` needs a matching `--queued`, and the message names both options.

For a larger example, `--cached 5000 --local 1000 --queued 2000` gives cached ids 20000 to 24999 and spreads the local payments by `i % 1000`. The 2,000 changes split into 400 local payments, 800 balance collections and 800 reschedules, the same proportions as the default 100, 200 and 200. The comment that gives the split for 500 changes therefore has to say that it describes the default.

The result line should not change for a plain run, since somebody may compare it with earlier output. The present text has a comma in "1,000", and Qt's C locale leaves group separators out by default, so I format the three counts with an English `QLocale`. With the defaults this gives "1,000", "200" and "500" in the same wording as now. The 100 ms goal belongs to those default sizes, and I state that at the top of the file so that nobody holds a run with 5,000 cached orders to it.

One behaviour does change for existing invocations: an unknown option is ignored today and will end the program with an error. Whether any script passes stray options still has to be checked. A check of the finished program should cover a plain run that prints the present wording, `--local 0` completing, and `--runs 0` and `--cached 100` each ending with exit code 1 and a reason on `stderr`.

@@ -1,6 +1,8 @@
 // The offline pre-order list, built when the back office cannot be reached:
 // 1,000 cached pre-orders, 200 pre-orders saved on this terminal and 500
 // queued changes, in the real stores. Goal: at most 100 ms.
+// --cached, --local, --queued and --runs measure other sizes; the goal is
+// for the sizes above.
 #include "Clock.h"
 #include "DatabaseService.h"
 #include "LocalOrderService.h"
@@ -11,10 +13,14 @@
 #include "ServiceRegistry.h"
 #include "SignedOutTerminal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 // Fills the real stores with three kinds of data, then times how the controller merges them into
@@ -35,11 +41,60 @@
         { "customer", QJsonObject { { "id", i }, { "name", "Guest" }, { "phone", "5550100" } } },
         { "order_items", QJsonArray { QJsonObject { { "id", i * 10 }, { "item_name", "Platter" } } } } };
 }
+
+// How much data the list is built from, and how often it is built.
+struct Sizes {
+    int cached = 1000;
+    int local = 200;
+    int queued = 500;
+    int runs = 21;
+};
+
+// The sizes given on the command line, the defaults for the others; nothing,
+// with the reason on stderr, when they cannot be measured.
+std::optional<Sizes> readSizes(const QCoreApplication& app)
+{
+    Sizes sizes;
+    struct Option {
+        QString name;
+        QString description;
+        int smallest;
+        int* value;
+    };
+    const Option options[] = {
+        { "cached", "Cached pre-orders.", 0, &sizes.cached },
+        { "local", "Pre-orders saved on this terminal.", 0, &sizes.local },
+        { "queued", "Queued changes, at most one per cached pre-order.", 0, &sizes.queued },
+        { "runs", "Timed runs the median is taken from.", 1, &sizes.runs },
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Option& o : options)
+        parser.addOption(QCommandLineOption(o.name, o.description, "count", QString::number(*o.value)));
+    parser.process(app);
+    for (const Option& o : options) {
+        bool ok = false;
+        *o.value = parser.value(o.name).toInt(&ok);
+        if (!ok || *o.value < o.smallest) {
+            QTextStream(stderr) << "--" << o.name << " takes a whole number, at least " << o.smallest << "\n";
+            return std::nullopt;
+        }
+    }
+    // Change i is for cached order i: more changes would be for orders that do not exist.
+    if (sizes.queued > sizes.cached) {
+        QTextStream(stderr) << "--queued must not be more than --cached\n";
+        return std::nullopt;
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const auto sizes = readSizes(app);
+    if (!sizes)
+        return 1;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { });
     SignedOutTerminal terminal;
     auto* db = ServiceRegistry::instance().put(new DatabaseService);
@@ -50,12 +105,12 @@
     // Upcoming pre-orders: none is old enough to be pruned.
     const QDateTime now = Clock::instance().now();
     QList<QJsonObject> cached;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < sizes->cached; ++i)
         cached.append(cachedPreOrder(i, now));
     // Takes the same instant the schedules were computed from, so the two agree.
     PreOrderCache(db).cacheOrders(cached, now);
     QStringList localNumbers;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sizes->local; ++i) {
         const QJsonObject payload { { "is_pre_order", true }, { "total", "48.00" }, { "advance_amount", 10 },
             { "scheduled_at", "2025-03-12T10:00:00" }, { "items", QJsonArray { QJsonObject { { "item_id", 201 } } } } };
         const auto saved = local->saveOfflineOrder(
@@ -63,11 +118,12 @@
         localNumbers << saved.value.localOrderNumber;
     }
     PendingPreOrderUpdateQueue queue;
-    for (int i = 0; i < 500; ++i) {
-        // Tested before the even case, so i = 4 goes to a local order. The 500 changes split into
-        // 100 local payments, 200 balance collections and 200 reschedules.
-        if (i % 5 == 4)
-            queue.queueForLocal(localNumbers[i % 200],
+    for (int i = 0; i < sizes->queued; ++i) {
+        // Tested before the even case, so i = 4 goes to a local order. The default 500 changes
+        // split into 100 local payments, 200 balance collections and 200 reschedules. Without
+        // local orders every change is for a cached one.
+        if (i % 5 == 4 && sizes->local > 0)
+            queue.queueForLocal(localNumbers[i % sizes->local],
                 { { "amount", 5 }, { "payment_method", 1 }, { "transaction_no", QStringLiteral("T%1").arg(i) } });
         else if (i % 2 == 0)
             queue.queue(20000 + i, "collect_balance", { { "amount", 10 }, { "payment_method", 1 } });
@@ -80,8 +136,11 @@
     qsizetype count = 0;
     // The row count is kept from the timed call, so the output shows how much was built as well as
     // how long it took.
-    const double offline = medianMs(21, [&] { count = controller.loadOfflinePreOrders().size(); });
-    out << QStringLiteral("offline pre-order list (1,000 cached + 200 local, 500 queued): %1 rows, %2 ms\n")
+    const double offline = medianMs(sizes->runs, [&] { count = controller.loadOfflinePreOrders().size(); });
+    const QLocale english(QLocale::English); // groups thousands: 1,000
+    out << QStringLiteral("offline pre-order list (%1 cached + %2 local, %3 queued): %4 rows, %5 ms\n")
+               .arg(english.toString(sizes->cached), english.toString(sizes->local),
+                   english.toString(sizes->queued))
                .arg(count)
                .arg(offline, 0, 'f', 2);
     db->closeDatabase();
